A world-space canvas is placed from its pivot and two points one local unit away, whatever the canvas's real size. When a perspective camera sees the canvas at an angle, its width and height on screen come out wrong. A small canvas with a large scale can disappear although all of it is in front of the camera.

A world canvas should get its on-screen size from the area it covers, and should show whenever its pivot is in front of the camera. The pivot must stay where it is on screen. Canvases facing the camera, orthographic views and zero-size canvases must keep working.

PlaceInWorld builds the map from canvas units to screen pixels out of three points: the local origin, which is the pivot, and the points (1, 0) and (0, 1). The differences between their screen positions become the columns of the UiAffine. The existing comment is honest about the limits: the result is exact for orthographic cameras and for planes facing a perspective camera. Everything else is extrapolated from one unit.

One unit has no fixed relation to the canvas. SizeDelta may be 800 units with a tiny Transform scale, or half a unit with a large one. In the first case the sampled step is close to a tangent at the pivot and says nothing about how perspective changes towards the edges. In the second case the sampled points lie well outside the canvas, so the map describes a part of the plane that the canvas does not cover.

The second case also hides canvases. The check returns std::nullopt when any of the three points has z at or below zero, and unitX and unitY are subject to it even when they lie far beyond the rectangle. A canvas can therefore be entirely in front of the camera and still get no placement. WalkCanvas skips a canvas without a placement, so it is neither drawn nor laid out.

A concrete case for the size error: take an 800 by 600 screen and a perspective camera at the origin with a 90 degree field of view, so that one unit at depth 1 covers 300 pixels. The canvas is 8 by 4 with a centred pivot at depth 10, and its local x axis points along (0.8, 0, 0.6). Its left edge is really at about x = 273.7 and its right edge at about 477.4, which makes it 203.7 pixels wide. The present code sees the unit point at depth 10.6, gets about 22.64 pixels per unit, and so makes the canvas about 181.1 pixels wide.

If I measure across the rectangle instead, the same canvas gets 203.7 / 8, or about 25.47 pixels per unit, and the width on screen is right. Vertically, the left edge is about 157.9 pixels tall and the right one about 96.8. Their mean over 4 units is about 31.83 pixels per unit, where the present code gives 30. One affine map cannot hold both heights, so the mean of the two edges is the sensible value.

A concrete case for the disappearance: with the same camera, take a 0.5 by 0.5 canvas with scale 10, its pivot straight ahead at depth 4 and its x axis along (0.8, 0, -0.6). The point (1, 0) is 10 world units away and ends up at depth -2, so the present check drops the canvas. Its actual side edges are at depths 5.5 and 2.5, both in front. Measured across the rectangle, they show at about x = 290.9 and x = 640, and the canvas is placed.

I therefore sample the four corners of the rectangle and derive each column from the two edges that run along that axis, averaged and divided by the side's length. For an affine projection both edges agree with any other step on the plane, so orthographic cameras and facing planes keep their map up to floating-point rounding. For a turned plane under perspective, the averaged step reflects the whole canvas rather than one arbitrary unit.

The translation is a separate decision. I could fit it to the corners as well, which in the first example would put both side edges exactly where they belong. That would move the pivot from x = 400 to about 375.5, though, and RectTransform promises that ScreenPoint is where the pivot is. A canvas pinned to a world object would visibly slide off it as it turns. I keep the projected pivot as the translation and accept that the remaining error is shared between the two edges, about 24.5 pixels each in that example. The present code is off by about 35.7 pixels on the left and 13.2 on the right.

Corners bring a problem that unit points mostly avoid: a large canvas can reach behind the camera while its pivot is in front. The present code shows such a canvas as long as its unit points are in front, so requiring all four corners to be in front would hide canvases that work today. Corners just in front of the camera are no better, because the division by a tiny depth would blow up the map. I need a rule that keeps the sampled area at a reasonable distance.

Depth along the forward axis is linear across the plane, so the area can be shrunk towards the pivot by an exact factor. I limit the samples to no less than half the pivot's depth. If the nearest corner respects that limit, the full rectangle is used. Otherwise the factor is half the pivot's depth divided by the difference between the pivot's depth and the nearest corner's depth. At the limit that factor is exactly 1, so the canvas does not jump in size as it turns past it.

For example, a canvas 20 units wide with its pivot at depth 5 and its right edge at depth -1 gets the factor 2.5 / 6, about 0.417. The samples then run from depth 2.5 to 7.5. With a pivot depth above zero the factor is always positive, and the denominator is larger than half the pivot's depth whenever the formula is used. The pivot is then the only point that decides visibility, and a canvas whose pivot is at or behind the camera still gets std::nullopt.

A canvas may also have a zero width or height and carry children that extend past it. The present code places such a canvas, because it never divides by the size. I keep that working by measuring one unit along any side that is too short to divide by, positioned around the pivot like the real rectangle. The rectangle in the returned Placement still comes from SizeDelta, so the canvas's own size does not change. Negative sides divide correctly, because the corner difference and the length change sign together.

The cost is five projected points instead of three, and nine when the area has to shrink. RectTransform also asks for a placement, so this probably runs more than once per canvas in a frame, but it is a small amount of arithmetic on the stack. That matters because collecting draw items must not allocate once the list and tree have settled. Since drawing and hit-testing share the tree walk, both see the same new map and stay consistent with each other.

Tests should pin the turned 8 by 4 canvas to a width of about 203.7 pixels with its pivot still at x = 400, and check that the small scaled canvas gets a placement. A canvas reaching behind the camera should still be shown, and one with its pivot behind the camera should not. A facing canvas and an orthographic one should match their present maps within a small tolerance, and a zero-size canvas should keep a finite map. I would also move a canvas through the half-depth limit in small steps and check that its size changes smoothly.

@@ -2,11 +2,13 @@
  * Works out where each canvas lands on the screen and gathers what it draws. Enabled canvases
  * enter a shared registry; SortedRootCanvases picks the roots from it, and drawing and forced
  * updates walk them in that order. Place gives a rect around the pivot plus its map to screen
- * pixels, or nothing when it cannot be shown.
+ * pixels, or nothing when it cannot be shown. A world canvas is measured across its own
+ * rectangle, so its size on the screen holds when it is turned away from a perspective camera.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/camera/Screen.h"
 #include "engine/scene/GameObject.h"
@@ -18,6 +20,10 @@
 
 namespace {
 
+// A world canvas is measured no nearer to the camera than this share of its pivot's depth. Points
+// close to the camera are magnified without limit and would swamp the rest of the canvas.
+constexpr float kNearestMeasuredShare = 0.5f;
+
 // Enabled canvases in the order they were enabled.
 std::vector<Canvas*>& Registry() {
     static std::vector<Canvas*> canvases;
@@ -32,6 +38,18 @@
 // The pivot becomes the origin: a 200 by 100 size with pivot (0.5, 0) gives x -100, y 0.
 Rect AroundPivot(Vec2 size, Vec2 pivot) {
     return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The area a world canvas is measured over: its own rect, with one unit in place of a side too
+// short to divide by. A 300 by 0 size with a centred pivot gives x -150 to 150, y -0.5 to 0.5.
+Rect MeasuredArea(Vec2 size, Vec2 pivot) {
+    const auto side = [](float length) { return std::fabs(length) > kEpsilon ? length : 1.0f; };
+    return AroundPivot({side(size.x), side(size.y)}, pivot);
+}
+
+// The pivot is the origin, so it keeps its place.
+Rect ScaledAboutPivot(const Rect& area, float factor) {
+    return {area.x * factor, area.y * factor, area.width * factor, area.height * factor};
 }
 
 // The screen pixels a screen canvas covers.
@@ -40,6 +58,41 @@
         if (const Camera* camera = canvas.WorldCamera())
             return camera->PixelRect();
     return {0, 0, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+}
+
+// The corners of an area on a canvas plane as a camera sees them: screen pixels, with the depth
+// in z. Where the depth is zero or less, only z means anything.
+struct SeenCorners {
+    Vec3 bottomLeft, bottomRight, topLeft, topRight;
+
+    float NearestDepth() const {
+        return std::min({bottomLeft.z, bottomRight.z, topLeft.z, topRight.z});
+    }
+    // Pixels per canvas unit along x: the mean of the bottom and top edges over their length.
+    // Edges that show 390 and 410 pixels long on a 200 wide area give 800 / 400 = 2.
+    Vec2 StepX(float width) const {
+        return ((bottomRight - bottomLeft) + (topRight - topLeft)).XY() / (2 * width);
+    }
+    // The same along y, from the left and right edges.
+    Vec2 StepY(float height) const {
+        return ((topLeft - bottomLeft) + (topRight - bottomRight)).XY() / (2 * height);
+    }
+};
+
+SeenCorners CornersThrough(const Camera& camera, const Transform& plane, const Rect& area) {
+    const auto seen = [&](float x, float y) {
+        return camera.WorldToScreenPoint(plane.TransformPoint({x, y, 0}));
+    };
+    return {seen(area.x, area.y), seen(area.XMax(), area.y), seen(area.x, area.YMax()),
+            seen(area.XMax(), area.YMax())};
+}
+
+// How far an area must shrink about the pivot to keep its corners at the nearest measured depth
+// or beyond. Depth is linear on a plane: with the pivot at 5 and the nearest corner at -1, the
+// share is 2.5 / 6, which brings that corner to 2.5. The pivot's depth must be above 0.
+float MeasurableShare(float pivotDepth, float nearestDepth) {
+    const float limit = pivotDepth * kNearestMeasuredShare;
+    return nearestDepth >= limit ? 1 : (pivotDepth - limit) / (pivotDepth - nearestDepth);
 }
 
 }  // namespace
@@ -95,19 +148,26 @@
     const Camera* camera = worldCamera_ ? worldCamera_.Get() : Camera::main();
     if (!rect || !camera || Screen::Width() <= 0 || Screen::Height() <= 0)
         return std::nullopt;
-    // The canvas plane seen through the camera: exact for orthographic cameras and for
-    // planes facing a perspective camera, which is how world canvases are used.
+    // The canvas plane seen through the camera: exact for orthographic cameras and for planes
+    // facing a perspective camera. Any other plane keeps its pivot in place and has its
+    // perspective averaged over the canvas, since the map is affine.
     const Transform& t = transform();
-    // The steps from the origin to each unit point are the columns of the map. If the three land
-    // at (400, 300), (410, 300) and (400, 310), local (5, 2) shows at (450, 320).
-    const Vec3 origin = camera->WorldToScreenPoint(t.TransformPoint({0, 0, 0}));
-    const Vec3 unitX = camera->WorldToScreenPoint(t.TransformPoint({1, 0, 0}));
-    const Vec3 unitY = camera->WorldToScreenPoint(t.TransformPoint({0, 1, 0}));
-    // One point at or behind the camera drops the whole canvas.
-    if (origin.z <= 0 || unitX.z <= 0 || unitY.z <= 0)
+    const Vec3 pivot = camera->WorldToScreenPoint(t.TransformPoint({0, 0, 0}));
+    // A pivot at or behind the camera drops the whole canvas; other points do not.
+    if (pivot.z <= 0)
         return std::nullopt;
-    const UiAffine toScreen{unitX.x - origin.x, unitX.y - origin.y, unitY.x - origin.x,
-                            unitY.y - origin.y, origin.x,           origin.y};
+    Rect area = MeasuredArea(rect->SizeDelta(), rect->Pivot());
+    SeenCorners corners = CornersThrough(*camera, t, area);
+    // A canvas that reaches too near the camera, or behind it, is measured around its pivot.
+    if (const float share = MeasurableShare(pivot.z, corners.NearestDepth()); share < 1) {
+        area = ScaledAboutPivot(area, share);
+        corners = CornersThrough(*camera, t, area);
+    }
+    // The steps are the columns of the map. With the pivot at (400, 300) and steps (10, 0) and
+    // (0, 10), local (5, 2) shows at (450, 320).
+    const Vec2 stepX = corners.StepX(area.width);
+    const Vec2 stepY = corners.StepY(area.height);
+    const UiAffine toScreen{stepX.x, stepX.y, stepY.x, stepY.y, pivot.x, pivot.y};
     return Placement{{AroundPivot(rect->SizeDelta(), rect->Pivot()), UiAffine{}}, toScreen};
 }
 
